The TCP server promises that its callback never starts while a read or write on a connection is still running. The tests check this for calls made inside the callback, but not for a read or write that the program makes itself, outside any callback. If an event slipped through during such a wait, no test would notice. Please cover this for a read that waits for bytes and for a write stalled by its client, with data, a disconnect and a new connection pending meanwhile. The tests should also show that these events arrive afterwards, because a held event that gets lost is just as bad.

The server interface promises that events reach the callback one at a time, and never while a callback, ServerTCPRead or ServerTCPWrite is still running. Program code relies on this promise when it makes a server call in the middle of other work, because its state must not change until the call returns. So there are two cases to pin down: a callback starting inside another callback, and a callback starting inside a server call that was made from ordinary code.

At present only the first case leaves a trace. OnTcp increments depth on entry and keeps the highest value in maxDepth, so maxDepth goes above 1 when one callback starts inside another. When a test calls ServerTCPRead directly, no callback is running and depth is 0. A callback that starts during that call raises depth to 1, which is also the value of a perfectly ordinary callback.

Take the read with a 150 ms time-out as an example. Suppose the server handed over another client's bytes 50 ms into the wait. Under the present lines maxDepth would be 1, the read could still return TCPETimeOut, and t.elapsed() would still be at least 140, so the checks on that read would pass. The fault would only show later, as a program callback running at a moment when the calling code does not expect it.

The missing piece of information is whether a test is inside a server call of its own. I therefore give Log a flag, inCall, and a counter, early. OnTcp adds inCall to early as soon as it starts, before it reads anything. In the example above early becomes 1, while maxDepth stays at 1 as before. Counting at the start matters because OnTcp processes events in the middle of its work, and the fault is the start of the callback, not its end.

The flag has to be set around the call and cleared when the call returns, so I put that into two small fixture members, Read and Write, which pass their arguments on and return the server's result unchanged. Increasing depth around the call would need no new field, but depth counts callbacks that are currently running. With that trick, a callback entered too early would look exactly like a nested one, and a failure would not say which rule was broken.

TearDown is the natural place for the verdict. It expects maxDepth to be at most 1 and early to be 0, so every test on this fixture checks both without repeating the lines. The bound on maxDepth is an upper one because a test need not cause any callback at all. I put the two checks before UnregisterTCPServer, so that they judge what happened during the test and do not depend on what unregistering does with the clients.

Counting alone is not enough, because early also stays 0 when nothing arrives during the wait. The new tests need events that are certainly pending when the call begins. StartTraffic connects two clients, the talker and the leaver, and notes the number of log entries. Then the talker sends "GetServerID", the leaver disconnects and a newcomer connects. That covers the three event types, TCP_DATAREADY, TCP_DISCONNECT and TCP_CONNECT.

I considered triggering the traffic in the middle of the wait with ui_test::Post, as the signal test does with its raise. That works only if the waiting call keeps processing posted functions, and the signal test shows this for the write alone. Starting the traffic beforehand makes no assumption about how the read waits. StartTraffic processes no events after it has noted the log, and waitForConnected on the newcomer should need none, since the system completes a connection to a listening port by itself.

The second half of the promise is that held events are not lost. ExpectTrafficHeldBack first compares the number of log entries with the one noted by StartTraffic, and then pumps events until the talker's data, the leaver's disconnect and one further connect have come. Finally it checks that the talker's entry holds "GetServerID". The order of the three is left open, because the interface only promises that they come one at a time.

In the read test the log holds 3 entries before the read: the connects of the quiet client, the talker and the leaver. After a read that ends with TCPETimeOut it must still hold 3. Once events are pumped, TCP_CONNECT has to reach 4, and the talker and the leaver each have to add one entry of their own. A server that delivered early would fail on the size and on early, and a server that dropped a held event would fail on the pump.

The write test needs a write that really waits. ConnectSlowReader supplies a client that never reads, and a block of 64 MiB is the size the signal test already uses to keep a write busy. With a time-out of 200 ms the write has to return TCPETimeOut. By the server's rules such a write also ends the connection, and the callback hears of it later, so the test also waits for exactly one disconnect of that handle after the traffic has been checked.

This is why CountOf needs to tell clients apart. In the write test two disconnects are due, one for the leaver and one for the slow reader, and a count by type alone could not say whose had come. I add an optional handle parameter with the default 0, which matches every client. Since the server never gives out 0 as a handle, that value cannot collide with a real one, and the existing calls with two arguments count as they did before.

Three existing calls go through the new members as well: the read that times out after 150 ms, the writes to the client that stops reading, and the write that the termination signal cuts short. Their results and time limits stay as they are. The last one is worth watching, because the raise runs while the write is blocked, so it is a moment when other events could slip through too. The new write test comes before the signal test, so it does not depend on ClearQuitRequest having restored normal waiting.

A few details need care. ConnectSlowReader expects its client to be the first to connect, so the write test calls it before StartTraffic. ConnectClient waits for one more connect than before instead of a fixed total, so it works after any number of clients, and it takes the handle from the last entry, which is safe because the clients connected so far have sent nothing. Both new tests set log.reply to false, so OnTcp writes no answer and the entries stay easy to count.

@@ -38,6 +38,10 @@
     // depth counts callbacks currently running, so a maxDepth above 1 would mean a callback
     // started inside another.
     int depth = 0, maxDepth = 0;
+    // inCall is true while the test itself is inside a server call, outside any callback; early
+    // counts the callbacks that started in that time.
+    bool inCall = false;
+    int early = 0;
     bool reply = true;
     // Bytes asked for per read; it must stay within the 1001-byte buffer in OnTcp.
     int chunk = 1000;
@@ -47,6 +51,7 @@
 {
     auto *log = static_cast<Log *>(data);
     log->maxDepth = std::max(log->maxDepth, ++log->depth);
+    log->early += log->inCall;
     Seen s{handle, type, ""};
     if (type == TCP_DATAREADY) {
         char buf[1001];
@@ -93,11 +98,12 @@
     return done();
 }
 
-int CountOf(const Log &log, int type)
+// The calls of one type, for one client or, with handle 0 (which no client has), for all of them.
+int CountOf(const Log &log, int type, unsigned handle = 0)
 {
     int n = 0;
     for (const Seen &s : log.events)
-        n += s.type == type;
+        n += s.type == type && (handle == 0 || s.handle == handle);
     return n;
 }
 
@@ -108,7 +114,80 @@
         port = FreePort();
         ASSERT_EQ(RegisterTCPServer(port, OnTcp, &log), 0);
     }
-    void TearDown() override { UnregisterTCPServer(port); }
+    void TearDown() override
+    {
+        // Whatever the test was about: one callback at a time, and none during Read or Write.
+        EXPECT_LE(log.maxDepth, 1);
+        EXPECT_EQ(log.early, 0);
+        UnregisterTCPServer(port);
+    }
+
+    // The server calls as the program makes them outside a callback.  log.inCall is set until
+    // they return, so OnTcp notices when it is called too early.
+    int Read(unsigned h, void *buffer, size_t size, unsigned timeoutMs)
+    {
+        log.inCall = true;
+        const int rc = ServerTCPRead(h, buffer, size, timeoutMs);
+        log.inCall = false;
+        return rc;
+    }
+    int Write(unsigned h, const void *buffer, size_t size, unsigned timeoutMs)
+    {
+        log.inCall = true;
+        const int rc = ServerTCPWrite(h, buffer, size, timeoutMs);
+        log.inCall = false;
+        return rc;
+    }
+
+    // Connects the client and waits until the callback has heard of it: *h its handle.
+    void ConnectClient(QTcpSocket *client, unsigned *h)
+    {
+        const int before = CountOf(log, TCP_CONNECT);
+        client->connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client->waitForConnected(2000));
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(log, TCP_CONNECT) == before + 1; }));
+        *h = log.events.back().handle;
+    }
+
+    // Three clients that each cause one kind of event, and what the log held before that.
+    struct Traffic {
+        QTcpSocket talker, leaver, newcomer;
+        unsigned talkerHandle = 0, leaverHandle = 0;
+        int connects = 0;
+        size_t events = 0;
+    };
+
+    // Leaves data, a disconnect and a new connection waiting for the server.
+    void StartTraffic(Traffic *t)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(&t->talker, &t->talkerHandle));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(&t->leaver, &t->leaverHandle));
+        t->connects = CountOf(log, TCP_CONNECT);
+        t->events = log.events.size();
+        // No events are processed from here on, so the callback cannot have heard of these yet.
+        t->talker.write("GetServerID");
+        t->talker.flush();
+        t->leaver.disconnectFromHost();
+        t->newcomer.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(t->newcomer.waitForConnected(2000));
+    }
+
+    // To be called right after a Read or Write: the traffic has not reached the callback yet, and
+    // all of it does once events are processed again, in whatever order.
+    void ExpectTrafficHeldBack(const Traffic &t)
+    {
+        EXPECT_EQ(log.events.size(), t.events);
+        EXPECT_TRUE(PumpUntil([&] {
+            return CountOf(log, TCP_DATAREADY, t.talkerHandle) == 1
+                && CountOf(log, TCP_DISCONNECT, t.leaverHandle) == 1
+                && CountOf(log, TCP_CONNECT) == t.connects + 1;
+        }));
+        for (const Seen &s : log.events) {
+            if (s.type == TCP_DATAREADY && s.handle == t.talkerHandle) {
+                EXPECT_EQ(s.data, "GetServerID");
+            }
+        }
+    }
 
     // A client with a small receive buffer that never reads: *fd its socket,
     // *h its handle on the server.
@@ -228,9 +307,24 @@
     char buf[16];
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(ServerTCPRead(h, buf, sizeof buf, 150), TCPETimeOut);
+    EXPECT_EQ(Read(h, buf, sizeof buf, 150), TCPETimeOut);
     // 10 ms of slack below the 150 ms time-out.
     EXPECT_GE(t.elapsed(), 140);
+}
+
+TEST_F(TcpServer, EventsOfOtherClientsWaitUntilAReadHasReturned)
+{
+    log.reply = false;
+    // This client sends nothing, so the read lasts until its time-out.
+    QTcpSocket quiet;
+    unsigned h = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&quiet, &h));
+    Traffic traffic;
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(&traffic));
+
+    char buf[16];
+    EXPECT_EQ(Read(h, buf, sizeof buf, 150), TCPETimeOut);
+    ExpectTrafficHeldBack(traffic);
 }
 
 TEST_F(TcpServer, WritingToAVanishedClientFailsWithoutHarm)
@@ -269,7 +363,7 @@
     // t restarts before each write, so after the loop it times only the last, failing one.
     for (; writes < 2000 && rc >= 0; ++writes) {
         t.start();
-        rc = ServerTCPWrite(h, block.data(), block.size(), 200);
+        rc = Write(h, block.data(), block.size(), 200);
     }
     EXPECT_EQ(rc, TCPETimeOut);
     EXPECT_GE(t.elapsed(), 190);
@@ -283,6 +377,25 @@
     close(fd);
 }
 
+TEST_F(TcpServer, EventsOfOtherClientsWaitUntilAStalledWriteHasReturned)
+{
+    log.reply = false;
+    int fd = -1;
+    unsigned h = 0;
+    // The slow reader comes first: ConnectSlowReader takes its handle from the first log entry.
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowReader(&fd, &h));
+    Traffic traffic;
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(&traffic));
+
+    // Far more than the connection takes in, so one write is enough to stall.
+    const std::vector<char> block(size_t(64) << 20, 'y');
+    EXPECT_EQ(Write(h, block.data(), block.size(), 200), TCPETimeOut);
+    ExpectTrafficHeldBack(traffic);
+    // The write ended the slow reader's connection, and that news comes afterwards as well.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(log, TCP_DISCONNECT, h) == 1; }));
+    close(fd);
+}
+
 // A termination signal while a client that stopped reading holds up a write:
 // the write gives up at once instead of after its time-out, so the shutdown
 // is not kept waiting.  (The only signal this test program raises: a second
@@ -303,7 +416,7 @@
     ui_test::Post([] { ::raise(SIGTERM); }, 300);
     QElapsedTimer t;
     t.start();
-    const int rc = ServerTCPWrite(h, block.data(), block.size(), 20000);
+    const int rc = Write(h, block.data(), block.size(), 20000);
     const qint64 ms = t.elapsed();
     // The write ends as a failure, not as TCPETimeOut, and long before its 20000 ms time-out.
     EXPECT_EQ(rc, TCPEWriteFailed);
